The battle HUD tests leave part of the back key's behaviour in a boss challenge unchecked. A panel on the back stack should take the key before the question about stopping the challenge, but no case combines the two. If the HUD asked while a panel was open, the game clock would stop behind that panel. The cancel check also doesn't confirm that the alert has closed, or that a later back press asks again. Please cover both, and have the tests check the question's visibility, its text and the game clock together.

The comment at the top of the file states the rule: a back press goes to the top panel of the back stack if there is one, and only with the stack empty do the phase, the overlays and boss mode decide. TheBackKeyWithNoPanelOpen covers the second half of that rule, including the case where boss mode brings up the alert. The panel test that precedes it ends by checking that exitPanel stays closed, so it probably runs in normal play. The combination of boss mode and an open panel is therefore where the two halves meet, and I want a case for it.

The combination matters because the question has a side effect. While the alert is up, timeScale is 0, whereas the exit panel leaves the clock at 1. If the HUD looked at boss mode before the stack, or passed the key to the panel and then went on to ask, the player would get a halted challenge and an alert competing with the panel. Checking only exitPanel would miss this, because in a challenge the HUD asks through the alert and leaves exitPanel closed.

The second gap is in the cancel step. After cancelButtonClicked the present lines check that timeScale is 1 and that bBossMode is still true. Suppose cancel restores the clock but leaves the alert on screen: timeScale reads 1.0, bBossMode reads true, and the case passes. With the new check on alert.IsActive() the same behaviour fails, because true is compared with false. A further press should then bring the question back with the clock at 0, which shows that a cancelled question can be asked again.

For the panel case I use three presses on one counting panel with bBossMode set. After the first press panel.backs should be 1 and after the second it should be 2, with the alert hidden and timeScale at 1.0 both times. The second press is the interesting one: it hides the panel and takes the stack from one entry to zero. A handler that read the stack again after the panel had acted would find it empty and ask in the same frame. The third press should leave panel.backs at 2, show the alert and set timeScale to 0.0.

I considered adding a panel column to the existing table instead. That test is named for having no panel open, and each of its rows makes one press before comparing the result, while this behaviour is a sequence in which the stack changes between presses. A separate test keeps the table simple and makes the order of events readable. It sits beside the existing panel test, since both are about who receives the key.

The alert's visibility, its title and the clock form one fact that both tests need, so I put them in a fixture helper, expectQuestion. The table's own three checks move into it with the same expected values, so nothing is loosened. A failure inside a helper reports the helper's line, and the new test calls it four times, so it takes a short description that is printed with each failure. The title is compared only when the question should be up, because the text of a hidden alert says nothing about the key.

The setup can stay small. The HUD puts the session in game when it starts, and the fixture leaves the count-in overlay down, so boss mode is the only state the new test has to set. I check that the stack holds exactly one entry before the first press; otherwise a panel that failed to register would look like a HUD fault. Both tests finish by cancelling the alert, so neither ends with the clock stopped.

I leave the OK button alone. Its action probably goes through the battle controller's return to normal play, which needs scene parts that I would first have to check in this fixture. The file's opening comment gets a sentence saying that the stack-first order also holds during a challenge, since that is now part of what the tests pin down. Production code stays as it is: InGamePanel's own description already puts the back-button stack ahead of the stop-challenge question.

@@ -4,7 +4,8 @@
  * when it starts; later changes reach the labels through GameCenter's setters. A back press goes
  * to the top panel of the back stack if there is one. With the stack empty, the session phase, the
  * overlays and boss mode decide between the exit panel, the question about stopping the challenge,
- * and no reaction.
+ * and no reaction. The order holds during a boss challenge too: an open panel takes the key, and
+ * the question comes with the first press after the panel has gone.
  */
 #include "ui/battle/InGamePanel.h"
 
@@ -65,6 +66,15 @@
     hud->gameController = &controller;
     hudObject.setActive(true);
     return *hud;
+  }
+  // The question about stopping the challenge and the halted game clock come and go together.
+  // `when` tells the calls of one test apart in a failure.
+  void expectQuestion(bool up, const char* when) {
+    EXPECT_EQ(alert.IsActive(), up) << when;
+    EXPECT_EQ(eng.time().timeScale(), up ? 0.0f : 1.0f) << when;
+    if (up) {
+      EXPECT_EQ(alert.titleText->text(), "Do you want stop challenge?") << when;
+    }
   }
   void back() {
     // The key press is only queued here; the frame that follows is what delivers it.
@@ -168,6 +178,31 @@
   back();
   EXPECT_EQ(a.backs, 1);
   EXPECT_FALSE(exitPanel.activeSelf()) << "the key went to a panel, not to the exit question";
+}
+
+TEST_F(HudFixture, APanelOpenDuringAChallengeTakesTheBackKeyBeforeTheQuestion) {
+  GameProperty::Instance().SetShowPrologue(true);
+  makeHud();
+  // The HUD puts the session in game when it starts, and the fixture leaves the count-in overlay
+  // down, so boss mode is all that a running challenge still needs here.
+  controller.bBossMode = true;
+  engine::Object& open = ui(canvas, "open");
+  CountingPanel& panel = open.addComponent<CountingPanel>();
+  frames(1);
+  ASSERT_EQ(BackButtonController::Instance().backStack.size(), 1u);
+  back();
+  EXPECT_EQ(panel.backs, 1);
+  expectQuestion(false, "the panel is still open");
+  // This press hides the panel and so empties the stack; it must not bring up the question as well.
+  back();
+  EXPECT_EQ(panel.backs, 2);
+  EXPECT_EQ(BackButtonController::Instance().backStack.size(), 0u);
+  expectQuestion(false, "the press that closed the panel");
+  back();
+  EXPECT_EQ(panel.backs, 2) << "the hidden panel gets no more presses";
+  expectQuestion(true, "no panel is left");
+  alert.cancelButtonClicked();
+  expectQuestion(false, "after cancel");
 }
 
 TEST_F(HudFixture, TheBackKeyWithNoPanelOpen) {
@@ -201,16 +236,18 @@
     ScreenServiceHooks::Instance().isTipOverlayVisible = [&] { return c.tipOverlay; };
     back();
     EXPECT_EQ(exitPanel.activeSelf(), c.exitShown);
-    EXPECT_EQ(alert.IsActive(), c.asks);
     // Game time stops just while the question is up; opening the exit panel leaves it running.
-    EXPECT_EQ(eng.time().timeScale(), c.asks ? 0.0f : 1.0f);
+    expectQuestion(c.asks, "after the first press");
     if (c.asks) {
-      EXPECT_EQ(alert.titleText->text(), "Do you want stop challenge?");
       back();
-      EXPECT_TRUE(alert.IsActive()) << "the back key does nothing while the question is up";
+      expectQuestion(true, "the back key does nothing while the question is up");
       alert.cancelButtonClicked();
-      EXPECT_EQ(eng.time().timeScale(), 1.0f) << "cancel: the challenge goes on at full speed";
+      expectQuestion(false, "cancel: the alert closes and the challenge goes on at full speed");
       EXPECT_TRUE(controller.bBossMode);
+      // A cancelled question can be asked again.
+      back();
+      expectQuestion(true, "a new press after cancel");
+      alert.cancelButtonClicked();
     }
     // The first case leaves the exit panel open, and the later cases expect it closed.
     exitPanel.setActive(false);
